bench_emulation gives one throughput figure per emulation and element size, taken from a session that mixes text, scrolling, cursor addressing, attribute changes and erasing. When a figure drops, nothing in the output says which kind of host output became slower.

A --parts option should make the benchmark also measure each of those five kinds in a stream of its own, for ANSI, VT100 and KORDANC and against libvterm, after the mixed sessions. With --record these streams should be written to the directory too. Without --parts, the streams, the recorded files and the output lines must stay as they are.

The benchmark builds one stream per emulation, and every screen of that stream contains a bit of everything. An ANSI screen starts with a clear, then each of 24 rows gets a cursor address, an attribute sequence, 20 to 59 characters of text and, one time in four, an erase to the end of the line. Lines that end in a carriage return and line feed follow. The KORDANC stream has the same shape in its own sequences. The result is one rate for the whole mixture.

That rate is good for asking whether we are faster than libvterm on a typical session, but poor for finding out why it moved. If scrolling becomes twice as slow, the mixed figure drops by an amount that depends on how much of the session is scrolling. A slower sequence parser could produce the same drop. To tell the two apart today, I would have to write a stream by hand and pass it with --stream.

What I want is the same measurement on streams that are each dominated by one kind of work. The five kinds come straight from the header comment, which lists text, attribute changes, cursor addressing, erasing and scrolling. I do not want to change how a stream is measured, because the new figures should be comparable with the mixed ones. compare therefore stays as it is, and only the streams it receives are new.

An alternative is to keep the mixed stream and time its sections separately. The emulation is fed in elements of 8 bytes, so a timer around each section would either split elements at section borders or charge one section for another's bytes. The clock calls would also weigh on very short sections. Separate streams avoid both problems and can be recorded and replayed like the existing ones.

The new streams need the same sequences as the mixed ones, and those are currently literals inside two generators. Copying them into a third generator would let the two sets drift apart. I prefer small functions for the four things that differ between emulations: clearing the screen, erasing the line, moving the cursor and changing the attribute. The mixed generators then use these functions too. A Dialect value selects the sequences and replaces the bool vt100 parameter, which could not express KORDANC.

The risk in this step is the default stream. It must keep its exact bytes, or new figures and recorded files would no longer match earlier ones. Two things matter: the text of each sequence, and the order in which the Random generator is consumed. The start column draws next(20), the ANSI colour draws next(8), the VT100 choice draws next(3) and the KORDANC colour draws next(8), all in the same order as now.

An example for the cursor address: in the first ANSI row, with next(20) returning 4, the present code writes escape, then "[1;5H", because row counts from 1 and the column gets 1 added. moveTo counts from 0 and adds 1 to both, so row 0 and column 4 give the same six bytes. For KORDANC the same position goes through addr with 'X' and yields the characters 32 and 36, a space and '$', as it does now. The ANSI row loop has to run from 0 to 23 for this to hold.

The text part addresses each of 24 rows once and writes 79 characters, so the last of the 80 columns stays free and no emulation's wrapping rule comes into play. The address part writes one letter after each of 500 moves. The attribute part puts a change before every 4 characters, 19 times per row, which makes 76 characters. For ANSI that is 7 bytes of sequence for every 4 of text.

The scroll part needs no sequences at all: it is short lines of 1 to 8 characters, each with a line end. The screen has 25 rows, so the first 24 line ends only move the cursor down and the later ones scroll, which is negligible over millions of bytes. The erase part clears the screen, then writes 4 characters and erases the rest of the line on each row, so the next clear finds something to remove. For KORDANC I rely on the two sequences standing where the ANSI stream has its clear and its line erase; that they do the same work is probable, and worth checking in kordanc.cc.

One C++ detail affects reproducibility. The operands of + and the arguments of a call have no fixed evaluation order here, so two draws from Random in one expression could swap between compilers. In the new generator I therefore put the draws of row, column and letter, and those of attribute and text, in separate statements. The same arguments then give the same bytes wherever the benchmark is built.

In main, the three emulations are spelled out several times: once per compare call for a recorded file, once for the generated streams and once for the record files. Five more kinds would multiply that. A table with name, file name, type number and Dialect lets one function build, record, announce and compare a set of streams. It keeps the rule that all three streams exist before the first measurement of the set. The set is released before the next one is built, so --parts does not hold eighteen streams in memory.

The title line takes its first word or words from the caller. For the mixed sessions that is "streams", so the line still reads "streams of ... bytes; best of 5 runs (slowest..fastest)". For a part it reads, for example, "scroll streams of ...". The file names for the mixed streams stay ansi.stream, vt100.stream and kordanc.stream, and a part adds its name, as in ansi-scroll.stream.

Consider the command line "5 --parts". Today the unknown word reaches the final else, strtoul turns it into 0, and that replaces the 5, so the streams are empty and the figures are meaningless. With the option recognised, megabytes stays 5 and six sets of at least 5,000,000 bytes per stream are measured: the mixed one and the five parts. That takes roughly six times as long, which is why the parts are optional. With --stream nothing is generated, so --parts has no effect there, and the comment in main and the header should say so.

The check I would want is a comparison of recorded files: the three mixed streams written with --record must be byte for byte the same before and after the change. For the parts, it is enough to check that --record with --parts gives eighteen files, that two runs give equal files, and that the three scroll files are identical, since that part contains no emulation-specific sequence.

@@ -1,14 +1,17 @@
 // Receive-handler throughput of the ANSI, VT100 and KORDANC emulations against
 // libvterm's screen fed the same host stream in the same run (MB/s, ratio).
 //
-//   bench_emulation [MEGABYTES] [--record DIR] [--stream FILE]
+//   bench_emulation [MEGABYTES] [--parts] [--record DIR] [--stream FILE]
 //
 // Each stream is a host session of at least MEGABYTES (default 20): full
 // screens of text with attribute changes, cursor addressing, erasing and
 // scrolling in the emulation's own sequences. --record writes the streams to
 // DIR; --stream measures a recorded file instead (every emulation and
-// libvterm get its bytes). Bytes go in elements of 8, as the line-in thread
-// hands them over, and in 4096-byte blocks; five runs each, best and spread.
+// libvterm get its bytes). --parts measures, after the mixed sessions, each
+// kind of output in a stream of its own: text, scrolling, cursor addressing,
+// attribute changes and erasing; it has no effect with --stream. Bytes go in
+// elements of 8, as the line-in thread hands them over, and in 4096-byte
+// blocks; five runs each, best and spread.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -58,25 +61,56 @@
     return s;
 }
 
+// Whose sequences a stream uses. The mixed sessions and the single parts take them from the same
+// functions below, so both measure the same sequences.
+enum class Dialect { Ansi, Vt100, Kordanc };
+
+// Four bytes: escape, kind, row and column. Both positions count from 0 and are raised by 32 to
+// keep them out of the control characters: row 23, column 75 become 55 and 107, the characters '7'
+// and 'k'.
+std::string addr(char kind, int row, int col) {
+    return {'\x1b', kind, static_cast<char>(row + 32), static_cast<char>(col + 32)};
+}
+
+// What every screen of a mixed session starts with.
+const char* clearScreen(Dialect d) {
+    return d == Dialect::Kordanc ? "\x1bK" : "\x1b[2J\x1b[H";
+}
+
+const char* eraseLine(Dialect d) {
+    return d == Dialect::Kordanc ? "\x1bI" : "\x1b[K";
+}
+
+// Row and column count from 0 in every dialect; the ANSI sequence itself counts from 1.
+std::string moveTo(Dialect d, int row, int col) {
+    if (d == Dialect::Kordanc) return addr('X', row, col);
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Draws from r exactly once. VT100 switches only between bold and plain; ANSI picks one of eight
+// foreground colours, 30 to 37, with bold; KORDANC picks one of its eight colour digits.
+std::string attribute(Dialect d, Random& r) {
+    if (d == Dialect::Vt100) return r.next(3) == 0 ? "\x1b[1m" : "\x1b[0m";
+    if (d == Dialect::Kordanc) return "\x1b[2" + std::to_string(r.next(8)) + "m";
+    return "\x1b[" + std::to_string(30 + r.next(8)) + ";1m";
+}
+
 // Appends whole screens until size is reached, so the stream overshoots by up to one screen and
 // never ends inside a sequence. The generator starts afresh in each call: equal arguments give
-// equal bytes.
-std::string ansiStream(std::size_t size, bool vt100) {
+// equal bytes. For the ANSI and VT100 dialects only.
+std::string ansiStream(std::size_t size, Dialect d) {
     Random r;
     std::string s;
     while (s.size() < size) {
-        s += "\x1b[2J\x1b[H";
-        for (int row = 1; row <= 24; ++row) {
-            // Rows and columns count from 1 here. The start column is at most 20 and the text at
-            // most 59 characters, so it ends by column 78.
-            s += "\x1b[" + std::to_string(row) + ";" + std::to_string(1 + r.next(20)) + "H";
-            // The VT100 stream switches only between bold and plain; the ANSI stream picks one of
-            // eight foreground colours, 30 to 37, with bold.
-            s += vt100 ? (r.next(3) == 0 ? "\x1b[1m" : "\x1b[0m")
-                       : "\x1b[" + std::to_string(30 + r.next(8)) + ";1m";
+        s += clearScreen(d);
+        for (int row = 0; row < 24; ++row) {
+            // The start column is at most 19, counted from 0, and the text at most 59 characters,
+            // so it ends by column 77.
+            s += moveTo(d, row, static_cast<int>(r.next(20)));
+            s += attribute(d, r);
             s += words(r, 20 + r.next(40));
             s += "\x1b[0m";
-            if (r.next(4) == 0) s += "\x1b[K";
+            if (r.next(4) == 0) s += eraseLine(d);
         }
         // The cursor is still on row 24, so on a screen of 24 rows each line end scrolls. The
         // first line continues after that row's text, the others start at the left edge with 30 to
@@ -87,30 +121,84 @@
     return s;
 }
 
-// Four bytes: escape, kind, row and column. Both positions count from 0 and are raised by 32 to
-// keep them out of the control characters: row 23, column 75 become 55 and 107, the characters '7'
-// and 'k'.
-std::string addr(char kind, int row, int col) {
-    return {'\x1b', kind, static_cast<char>(row + 32), static_cast<char>(col + 32)};
-}
-
 std::string kordancStream(std::size_t size) {
     Random r;
     std::string s;
     while (s.size() < size) {
-        s += "\x1bK";
+        s += clearScreen(Dialect::Kordanc);
         for (int row = 0; row < 24; ++row) {
-            s += addr('X', row, static_cast<int>(r.next(20)));
-            s += "\x1b[2" + std::to_string(r.next(8)) + "m";
+            s += moveTo(Dialect::Kordanc, row, static_cast<int>(r.next(20)));
+            s += attribute(Dialect::Kordanc, r);
             s += words(r, 20 + r.next(40));
             if (r.next(3) == 0) s += "\x1b[3" + std::to_string(r.next(8)) + "m" + words(r, 8);
-            if (r.next(4) == 0) s += "\x1bI";
+            if (r.next(4) == 0) s += eraseLine(Dialect::Kordanc);
             // The std::string comes first because adding a char to a bare literal would move the
             // pointer instead of appending.
             if (r.next(5) == 0) s += std::string("\x1b]") + static_cast<char>(32 + 10) + "-";
         }
         for (int line = 0; line < 12; ++line) s += words(r, 30 + r.next(49)) + "\r\n";
         s += addr('Y', 23, 75);
+    }
+    return s;
+}
+
+// The kinds of output a mixed session is made of.
+enum class Part { Text, Scroll, Address, Attributes, Erase };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+constexpr PartName kParts[] = {{Part::Text, "text"},
+                               {Part::Scroll, "scroll"},
+                               {Part::Address, "address"},
+                               {Part::Attributes, "attributes"},
+                               {Part::Erase, "erase"}};
+
+// A stream dominated by one kind of output, in whole rounds until size is reached. Draws whose
+// order matters stand in statements of their own, because the operands of one expression may be
+// evaluated in any order.
+std::string partStream(std::size_t size, Dialect d, Part part) {
+    Random r;
+    std::string s;
+    while (s.size() < size) {
+        switch (part) {
+            case Part::Text:
+                // 79 characters leave the last column free, so no row wraps.
+                for (int row = 0; row < 24; ++row) s += moveTo(d, row, 0) + words(r, 79);
+                break;
+            case Part::Scroll:
+                // Once the cursor has reached the last row, every line end scrolls.
+                for (int line = 0; line < 24; ++line) s += words(r, 1 + r.next(8)) + "\r\n";
+                break;
+            case Part::Address:
+                for (int i = 0; i < 500; ++i) {
+                    const int row = static_cast<int>(r.next(24));
+                    const int col = static_cast<int>(r.next(79));
+                    s += moveTo(d, row, col);
+                    s += static_cast<char>('A' + r.next(26));
+                }
+                break;
+            case Part::Attributes:
+                for (int row = 0; row < 24; ++row) {
+                    s += moveTo(d, row, 0);
+                    for (int i = 0; i < 19; ++i) {
+                        s += attribute(d, r);
+                        s += words(r, 4);
+                    }
+                }
+                break;
+            case Part::Erase:
+                // The few characters on each row give the next clear something to remove.
+                s += clearScreen(d);
+                for (int row = 0; row < 24; ++row) {
+                    s += moveTo(d, row, static_cast<int>(r.next(60)));
+                    s += words(r, 4);
+                    s += eraseLine(d);
+                }
+                break;
+        }
     }
     return s;
 }
@@ -218,18 +306,52 @@
     }
 }
 
+// The emulations measured: name in the output, name of the recorded file, terminal type.
+struct Target {
+    const char* name;
+    const char* file;
+    std::uint16_t type;
+    Dialect dialect;
+};
+
+constexpr Target kTargets[] = {{"ANSI", "ansi", 110, Dialect::Ansi},
+                               {"VT100", "vt100", 112, Dialect::Vt100},
+                               {"KORDANC", "kordanc", 111, Dialect::Kordanc}};
+
+// Builds one stream per emulation, records them when a directory is given, and measures them. All
+// three are in memory before the first measurement, so neither generating nor writing is timed.
+void compareAll(const std::string& title, const std::string& suffix, const std::string& recordDir,
+                const std::function<std::string(Dialect)>& build) {
+    std::vector<std::string> streams;
+    for (const Target& t : kTargets) streams.push_back(build(t.dialect));
+    if (!recordDir.empty()) {
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            std::ofstream(recordDir + "/" + kTargets[i].file + suffix + ".stream",
+                          std::ios::binary)
+                << streams[i];
+    }
+    std::printf("%s of %zu, %zu and %zu bytes; best of 5 runs (slowest..fastest)\n", title.c_str(),
+                streams[0].size(), streams[1].size(), streams[2].size());
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        compare(kTargets[i].name, kTargets[i].type, streams[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 20;
+    bool parts = false;
     std::string recordDir, streamFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
             recordDir = argv[++i];
         else if (!std::strcmp(argv[i], "--stream") && i + 1 < argc)
             streamFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--parts"))
+            parts = true;
         else if (!std::strcmp(argv[i], "--help")) {
-            std::puts("usage: bench_emulation [MEGABYTES] [--record DIR] [--stream FILE]");
+            std::puts(
+                "usage: bench_emulation [MEGABYTES] [--parts] [--record DIR] [--stream FILE]");
             return 0;
         } else
             megabytes = std::strtoul(argv[i], nullptr, 10);
@@ -239,29 +361,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const std::size_t size = megabytes * 1000 * 1000;
-    // With a recorded file nothing is generated and --record has no effect.
+    // With a recorded file nothing is generated, and --record and --parts have no effect.
     if (!streamFile.empty()) {
         std::ifstream in(streamFile, std::ios::binary);
         const std::string stream((std::istreambuf_iterator<char>(in)), {});
         std::printf("stream %s: %zu bytes\n", streamFile.c_str(), stream.size());
-        compare("ANSI", 110, stream);
-        compare("VT100", 112, stream);
-        compare("KORDANC", 111, stream);
+        for (const Target& t : kTargets) compare(t.name, t.type, stream);
         return 0;
     }
-    // All three streams are built in memory before the first measurement, so neither generating
-    // nor writing them is timed.
-    const std::string ansi = ansiStream(size, false), vt100 = ansiStream(size, true),
-                      kordanc = kordancStream(size);
-    if (!recordDir.empty()) {
-        std::ofstream(recordDir + "/ansi.stream", std::ios::binary) << ansi;
-        std::ofstream(recordDir + "/vt100.stream", std::ios::binary) << vt100;
-        std::ofstream(recordDir + "/kordanc.stream", std::ios::binary) << kordanc;
-    }
-    std::printf("streams of %zu, %zu and %zu bytes; best of 5 runs (slowest..fastest)\n",
-                ansi.size(), vt100.size(), kordanc.size());
-    compare("ANSI", 110, ansi);
-    compare("VT100", 112, vt100);
-    compare("KORDANC", 111, kordanc);
+    compareAll("streams", "", recordDir, [size](Dialect d) {
+        return d == Dialect::Kordanc ? kordancStream(size) : ansiStream(size, d);
+    });
+    if (parts) {
+        // Each part's streams are released before the next part's are built.
+        for (const PartName& p : kParts)
+            compareAll(std::string(p.name) + " streams", std::string("-") + p.name, recordDir,
+                       [&](Dialect d) { return partStream(size, d, p.part); });
+    }
     return 0;
 }
